The text form of a rollout's waves, such as "1@1h,10@1d,100@6d", is spelled out separately where it is read and where it is written. The seconds in a minute, an hour and a day, the unit letters, the "@" and the comma each appear in both directions. The limit on an offset's length is a bare number that silently depends on the 366-day cap. State this notation once for both directions, so that what we write cannot drift from what we accept. Every wave list must read and write exactly as it does today.

The text of a wave list has a reader and a writer, and each holds its own copy of the notation. ParseOffset maps 'm', 'h' and 'd' to 60, 3600 and 86400 in a nested conditional. OffsetText tests the remainders by 86400 and 3600, divides by 60 at the end, and appends "d", "h" or "m" as string literals. ParseWaves splits on ',' and looks for '@', while WavesText writes the same two characters from literals of its own.

Nothing is wrong with the results today. The weakness is that agreement between the two directions rests on whoever changes them next. If OffsetText gained a unit that ParseOffset lacked, it would write offsets that ParseOffset refuses as having an unknown unit. That would matter in practice, because the publishing tool puts the output of WavesText into the descriptor, and the descriptor's reader passes that element's text to ParseWaves.

There is also a hidden dependency in the size check. ParseOffset accepts at most 7 characters, which means six digits and a unit letter. That is enough only because 366 days are 527040 minutes, a number of six digits. With a cap of 1000 days, an offset one minute short of the cap would be written as "1439999m", which has 8 characters, and the check would refuse it although it is under the cap. The present code does not say that these two numbers belong together.

I therefore want one table, kOffsetUnits, that holds each unit's letter and its length as std::chrono::seconds. ParseOffset looks the letter up in it, and OffsetText walks it to find the unit to write. A new unit then becomes one new row, and both directions learn it together. The two separators become kWaveSeparator and kOffsetMark, which ParseWaves and WavesText both use.

The order of the rows carries meaning, since OffsetText returns the first unit that divides the offset evenly. With hours ahead of days, two days would come out as "48h" instead of "2d". That text would still parse to the same offset, so a check of the round trip alone would miss the change. A static_assert that the lengths never increase from one row to the next turns such a mistake into a build failure, and it costs nothing at run time.

For the length limit I prefer to compute the number of digits instead of naming the literal 6. DigitCount is a small constexpr function, and kMaxCountDigits applies it to kMaxOffset divided by the length of the smallest unit. For 527040 it gives six, so the size check still allows 7 characters. The comment above that check stays correct, and a different cap or a smaller unit would move the limit by itself.

A smaller step would be to name only the three unit lengths as constants and leave both functions in their present shape. That removes the repeated numbers, but the list of letters would still exist twice, and the order of the tests in OffsetText would still be an unwritten rule. I could also have OffsetText parse its own result as a check, but that finds a disagreement only while the program runs. The table prevents it in the first place.

In ParseOffset the lookup also removes the -1 that stands for an unknown unit. Today "5x" gives a count of 5 and then -1 seconds, which the test for a negative value refuses. With the table, std::ranges::find returns the end of kOffsetUnits for 'x', and the function returns nothing at that point. The test for a negative value can go, because ParseDigits accepts no sign, so a known unit always yields zero or more seconds.

The cap keeps its exact edge. "8784h" is 31622400 seconds, which equals 366 days; the present comparison refuses only what is greater, and so does the comparison with kMaxOffset. "367d" is 31708800 seconds and is refused either way. The multiplication has ample room: the largest count that passes the size check is 999999, and in days that is about 86 billion seconds, far inside the range of a 64-bit integer.

Writing gives the same text as well. For 5400 seconds the present lines find a remainder by 86400 and by 3600, and return "90m". The loop rejects days and hours for the same reason, accepts minutes and returns "90m" too. An offset read from "24h" is 86400 seconds and is written as "1d" both ways, since the writer picks the largest unit that divides evenly and does not preserve the unit that was read.

Zero needs care, because every unit divides it. Without a guard the loop would stop at its first row and write "0d", where the present code writes "0m". I keep the condition that the offset is not zero inside the loop, so zero falls through to the smallest unit after it. That last return also covers an offset that is not a whole number of minutes: 90 seconds becomes "1m", as it does now. ParseOffset cannot produce such an offset, because each of its units is a multiple of a minute.

The rest follows from these choices. TOffsetUnit and the constants stay in the unnamed namespace, so nothing new is offered to callers, and ParseWaves and WavesText keep their signatures. The code needs the standard headers for the algorithms, std::array and std::ranges::greater. The opening comment should say that both functions share one table, since that is now why written text parses back. In WavesText the comma becomes a separate step before each wave but the first, because a char constant does not fit the present conditional between two string literals.

The tests should pin down the results and not the table. Useful cases are "0m", "90m", "24h" written back as "1d", "8784h" written back as "366d", and refusals of "367d" and of an unknown letter. "527040m" is worth a case of its own: it uses all six digits, is exactly the cap and also comes back as "366d". An offset one minute below the cap, "527039m", should come back unchanged, which shows that the longest text the writer can produce is one that the reader takes.

@@ -1,10 +1,14 @@
 /*
  * Parses and writes a rollout's wave list, places a practice at 0 to 99 by hash, and works out
  * where a rollout stands at a given time. Offsets are a count plus a unit m, h or d, capped at 366
- * days. OffsetText writes the largest unit that divides evenly, so text written back parses to the
- * same offsets.
+ * days. ParseOffset and OffsetText share one table of units, and OffsetText writes the largest that
+ * divides evenly, so text written back parses to the same offsets.
  */
 #include "quorbel/descriptor/Rollout.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "common/base/NumberText.h"
 #include "common/base/TextUtil.h"
@@ -14,11 +18,39 @@
 namespace qb {
 namespace {
 
-constexpr int64_t kMaxOffsetDays = 366;
+// What stands between two waves, and between a wave's percent and its offset.
+constexpr char kWaveSeparator = ',';
+constexpr char kOffsetMark = '@';
+
+constexpr std::chrono::seconds kMaxOffset = std::chrono::days(366);
+
+struct TOffsetUnit {
+    char Letter;
+    std::chrono::seconds Length;
+};
+
+// The units of an offset, from the largest to the smallest: OffsetText writes the first that fits.
+constexpr std::array kOffsetUnits = {
+    TOffsetUnit{'d', std::chrono::days(1)},
+    TOffsetUnit{'h', std::chrono::hours(1)},
+    TOffsetUnit{'m', std::chrono::minutes(1)},
+};
+static_assert(std::ranges::is_sorted(kOffsetUnits, std::ranges::greater(), &TOffsetUnit::Length));
+
+constexpr size_t DigitCount(int64_t count) {
+    size_t digits = 1;
+    for (; count >= 10; count /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Enough for every offset up to the cap in the smallest unit: 527040 minutes, so six digits.
+constexpr size_t kMaxCountDigits = DigitCount(kMaxOffset / kOffsetUnits.back().Length);
 
 std::optional<std::chrono::seconds> ParseOffset(const std::string& text) {
     // From 2 to 7 characters: at least one digit before the unit, and at most six.
-    if (text.size() < 2 || text.size() > 7) {
+    if (text.size() < 2 || text.size() > kMaxCountDigits + 1) {
         return std::nullopt;
     }
     const std::optional<int64_t> count =
@@ -26,39 +58,38 @@
     if (!count) {
         return std::nullopt;
     }
-    const char unit = text.back();
-    const int64_t seconds = unit == 'm'   ? *count * 60
-                            : unit == 'h' ? *count * 3600
-                            : unit == 'd' ? *count * 86400
-                                          : -1;
-    // An unknown unit gives -1 and is refused, as is any offset over 366 days; e.g. "367d" fails,
-    // "8784h" passes.
-    if (seconds < 0 || seconds > kMaxOffsetDays * 86400) {
+    const auto unit = std::ranges::find(kOffsetUnits, text.back(), &TOffsetUnit::Letter);
+    if (unit == kOffsetUnits.end()) {
         return std::nullopt;
     }
-    return std::chrono::seconds(seconds);
+    const std::chrono::seconds offset = *count * unit->Length;
+    // Any offset over 366 days is refused; e.g. "367d" fails, "8784h" passes.
+    if (offset > kMaxOffset) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 std::string OffsetText(std::chrono::seconds offset) {
-    const int64_t seconds = offset.count();
-    // Zero skips both larger units and writes "0m"; e.g. 5400 seconds is not whole hours and
-    // writes "90m".
-    if (seconds % 86400 == 0 && seconds != 0) {
-        return std::to_string(seconds / 86400) + "d";
+    constexpr std::chrono::seconds kZero{0};
+    // Every unit divides zero, so zero skips them all and writes "0m" below; e.g. 5400 seconds is
+    // not whole hours and writes "90m".
+    for (const TOffsetUnit& unit : kOffsetUnits) {
+        if (offset != kZero && offset % unit.Length == kZero) {
+            return std::to_string(offset / unit.Length) + unit.Letter;
+        }
     }
-    if (seconds % 3600 == 0 && seconds != 0) {
-        return std::to_string(seconds / 3600) + "h";
-    }
-    return std::to_string(seconds / 60) + "m";
+    const TOffsetUnit& smallest = kOffsetUnits.back();
+    return std::to_string(offset / smallest.Length) + smallest.Letter;
 }
 
 }  // namespace
 
 std::optional<std::vector<TWave>> ParseWaves(const std::string& text) {
     std::vector<TWave> waves;
-    for (const std::string& part : km::SplitText(km::Trim(text), ',')) {
+    for (const std::string& part : km::SplitText(km::Trim(text), kWaveSeparator)) {
         const std::string step = km::Trim(part);
-        const size_t at = step.find('@');
+        const size_t at = step.find(kOffsetMark);
         const std::optional<int> percent =
             at == std::string::npos || at == 0 || at > 3
                 ? std::nullopt
@@ -84,8 +115,10 @@
 std::string WavesText(const std::vector<TWave>& waves) {
     std::string text;
     for (const TWave& wave : waves) {
-        text += (text.empty() ? "" : ",") + std::to_string(wave.Percent) + "@" +
-                OffsetText(wave.Offset);
+        if (!text.empty()) {
+            text += kWaveSeparator;
+        }
+        text += std::to_string(wave.Percent) + kOffsetMark + OffsetText(wave.Offset);
     }
     return text;
 }
